When the code under test reads more often than the test scripted, the fake driver fails that read with only "No read was scripted". The text does not tell whether the test queued no steps at all or the script ran out, nor which read it was, so the test author has to work it out by hand. The description should say which read failed, how many steps were queued since the last Reset, what room the caller offered and which control call is the latest on record. It should still begin with "No read was scripted", and the code 0x8007 and the failing result should stay.

When a test drives code that calls Read more often than the test scripted, the fake answers with a failure of its own. RunRead looks at j.reads under the lock, finds it empty, leaves scripted false, and then sets step.succeed to false and step.meta to the document built from 0x8007 and "No read was scripted". Failing at once instead of waiting for data is right, and I want to keep it. What is poor is the text, which is the same for every such read.

At least two different mistakes end in that one sentence. In the first, the test never queued a step, or queued its steps and then called Reset, which clears them. In the second, the test queued steps, but the code under test asked for one more than expected. The first is a set-up fault in the test, and the second may be a real fault in the reading loop, so the text should tell them apart.

Take a test that calls Reset, queues two steps, makes the control call 0x48000004 and then reads three times with room for 512 bytes. The first two reads take the two steps. The third finds the deque empty, and today its description is exactly "No read was scripted", with the code 0x8007 printed in decimal as 32775. Nothing in it mentions the two steps that were used or the fact that this was the third read.

With the new lines, the same third read gives "No read was scripted for read 3 since the last Reset: 2 steps queued, all used; the caller gave room for 512 bytes; last control call 0x48000004". The author sees at once that the script was one step short. The code is still 32775 and the step still fails, so code that only looks at those two things gets what it gets today.

The second example is a read with no script, no buffer and no control call after Reset. Today it gives the same bare sentence as the first example. The new text is "No read was scripted for read 1 since the last Reset: no step queued; the caller gave no buffer; no control call on record". The words "no step queued" point straight at the set-up of the test.

To say this, the journal has to know two numbers that it does not keep today. The deque holds only the steps still waiting, so once it is empty, the number of steps it once held is gone. I therefore add stepsQueued, which QueueReads raises by steps.size(), and readsAsked, which RunRead raises once per call whether or not a step is there. Both are guarded by the same lock as the deque.

The obvious alternative is to derive the read number from the size of readCalls and avoid a counter. That goes wrong after ClearCalls, which forgets the calls but leaves the scripted reads in force. A test that uses two steps, clears the calls and reads again would be told that this is read 1, although two steps are already used. A separate counter that ClearCalls leaves alone keeps the read number and the step count on the same footing, and I say so in the comment on ClearCalls.

Reset is the right place to set both counters back to zero, because it also empties the script. Without that, the numbers of one test would run on into the next, and the text would name steps that belonged to another test. If a process never calls Reset, the counters simply start from the building of the journal, and the wording is then slightly loose, which I accept.

The two numbers need not be equal apart from the one extra read. Suppose one step is queued and three reads are made: the second and third both fail, and they are numbered 2 and 3 with "1 step queued, all used". If the test then queues one more step, read 4 succeeds, and read 5 fails with "2 steps queued, all used". The phrase "all used" is always true at that point, because the text is built only when the deque was empty under the lock.

Reads may come from several threads, so the facts must be taken in the same locked block that finds the deque empty. I copy them into a small ReadShortfall there and build the text after the lock is released. If I read the counters again afterwards, another thread could have queued or read in between, and the read number might belong to a different call. An optional ReadShortfall also replaces the scripted flag, since having one means exactly that no step was found.

The room needs some care, because a null size and a size of zero are different mistakes on the caller's side. I describe it from the two pointers themselves, so the text says "no buffer", "a buffer without a size" or "room for 0 bytes". At that point RunRead has not yet written to the caller's size, so the number is the one the caller passed in.

The last control call is there to place the read within the sequence the test drives, and I take it from the back of controlCalls. It has a limit: if another thread is making control calls at the same time, the latest code may be one of those. After ClearCalls there may be none, and then the text says that no control call is on record. It is a hint, and the text does not claim that this call caused the read. I print the code as eight hexadecimal digits, because a value such as 1207959556 means little to a reader.

Two details of the text matter for compatibility. It keeps the opening words "No read was scripted", so a search for them still succeeds, although an exact comparison with the whole old description would not. Probably no test makes that comparison, but it should be checked before merging. The text also goes into the document as it is, so it must not contain '<' or '&'; the fixed words, digits and semicolons are all safe. Decimal has to take a 64-bit value now, because the counts are size_t, and its result for a DWORD is the same as before. I leave the control side alone, since fake_lld.h promises a document with code 1 for a scripted failure without its own error, and such a failure is something the test asked for.

A test should pin down the two descriptions above, with 32775 as the code and 0 as the result. It should also cover one queued step, to fix the singular, and ClearCalls between two reads, to show that the numbering goes on. A last case queues a step, calls Reset and reads once, expecting "read 1" and "no step queued". Reads that find a step should need no new checks, because the step is still taken from the front exactly as today.

@@ -28,6 +28,10 @@
     // Takes the place of DefaultAnswer for codes with neither a queued nor a standing answer.
     std::optional<ControlAnswer> fallback J82_GUARDED_BY(lock);
     std::deque<ReadStep> reads J82_GUARDED_BY(lock);
+    // Both count from the last Reset, for the text of a read that finds no step. A read counts when
+    // it asks for its step, whether or not there is one.
+    size_t stepsQueued J82_GUARDED_BY(lock) = 0;
+    size_t readsAsked J82_GUARDED_BY(lock) = 0;
     std::function<void(const ControlCall&)> hook J82_GUARDED_BY(lock);
     LONG loaded J82_GUARDED_BY(lock) = 0;
     std::vector<std::pair<std::u16string, std::u16string>> extractions;
@@ -43,7 +47,7 @@
 
 // Takes digits from the low end and puts each in front: 57 gives "7", then "57". The loop body
 // runs before the test, so 0 gives "0" and not an empty text.
-std::u16string Decimal(DWORD value)
+std::u16string Decimal(ULONGLONG value)
 {
     std::u16string text;
     do {
@@ -53,6 +57,56 @@
     return text;
 }
 
+// Always eight digits, so 16 gives "0x00000010".
+std::u16string Hex(DWORD value)
+{
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// "1 step", but "0 steps" and "2 steps".
+std::u16string Counted(size_t count, const std::u16string& noun)
+{
+    return Decimal(count) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// What the journal knows when a read finds no step. Copied under the lock, so that the text can be
+// built without it and still belongs to that very read.
+struct ReadShortfall {
+    size_t readNumber = 0;             // counted from 1 since the last Reset
+    size_t stepsQueued = 0;            // since the last Reset; all of them are used by now
+    std::optional<DWORD> lastControl;  // empty when no control call is on record
+};
+
+// A missing size is named as such, because ReadCall records it as 0, the same as a buffer without
+// any room.
+std::u16string DescribeRoom(const BYTE* buffer, const size_t* size)
+{
+    if (buffer == nullptr) return u"no buffer";
+    if (size == nullptr) return u"a buffer without a size";
+    return u"room for " + Counted(*size, u"byte");
+}
+
+// The text goes into an error document as it is, so it must stay free of '<' and '&'.
+std::u16string DescribeShortfall(const ReadShortfall& shortfall, const BYTE* buffer, const size_t* size)
+{
+    std::u16string text = u"No read was scripted for read " + Decimal(shortfall.readNumber) + u" since the last Reset: ";
+    // Tells a test that queued nothing, or queued before Reset, from a script that was too short.
+    if (shortfall.stepsQueued == 0) {
+        text += u"no step queued";
+    } else {
+        text += Counted(shortfall.stepsQueued, u"step") + u" queued, all used";
+    }
+    text += u"; the caller gave " + DescribeRoom(buffer, size);
+    if (shortfall.lastControl) {
+        text += u"; last control call " + Hex(*shortfall.lastControl);
+    } else {
+        text += u"; no control call on record";
+    }
+    return text;
+}
+
 ControlAnswer DefaultAnswer(DWORD code)
 {
     ControlAnswer answer;
@@ -79,6 +133,8 @@
     j.standing.clear();
     j.fallback.reset();
     j.reads.clear();
+    j.stepsQueued = 0;
+    j.readsAsked = 0;
     j.hook = nullptr;
     j.extractions.clear();
 }
@@ -118,6 +174,7 @@
     Journal& j = TheJournal();
     platform::MutexLock guard(j.lock);
     j.reads.insert(j.reads.end(), steps.begin(), steps.end());
+    j.stepsQueued += steps.size();
 }
 
 void SetControlHook(std::function<void(const ControlCall&)> hook)
@@ -152,6 +209,7 @@
 }
 
 // Forgets the calls only; answers, scripted reads and the hook stay in force, unlike after Reset.
+// The numbering of reads goes on as well, so that it still matches the steps already used.
 void ClearCalls()
 {
     Journal& j = TheJournal();
@@ -253,21 +311,26 @@
     call.boundaryOnEntry = boundary != nullptr ? *boundary : 0;
 
     ReadStep step;
-    bool scripted = false;
+    std::optional<ReadShortfall> shortfall;  // set when no step was left for this read
     Journal& j = TheJournal();
     {
         platform::MutexLock guard(j.lock);
+        ++j.readsAsked;
         if (!j.reads.empty()) {
             step = j.reads.front();
             j.reads.pop_front();
-            scripted = true;
+        } else {
+            shortfall.emplace();
+            shortfall->readNumber = j.readsAsked;
+            shortfall->stepsQueued = j.stepsQueued;
+            if (!j.controlCalls.empty()) shortfall->lastControl = j.controlCalls.back().code;
         }
     }
     // A read beyond the script fails, with the error document in the meta text, rather than
-    // waiting for data.
-    if (!scripted) {
+    // waiting for data. The document says which read it was and how long the script had been.
+    if (shortfall) {
         step.succeed = false;
-        step.meta = ErrorDocument(0x8007, u"No read was scripted");
+        step.meta = ErrorDocument(0x8007, DescribeShortfall(*shortfall, buffer, size));
     }
     size_t copied = 0;
     if (buffer != nullptr && size != nullptr) {
